In the table tests, `ReadBytes` and `WriteBytes` hide file failures. A file that is there but cannot be opened for reading comes back as an empty string, so a check that expects empty contents can pass for the wrong reason. A write that cannot open its target, or that fails on the way to disk, returns as if it had worked, and the test fails later somewhere unrelated. Both failures should stop the test at the helper with an exception that carries the path and the system's reason. A missing file should still read as an empty string.

Both helpers rely on standard file streams, which by default record an error in their state bits and throw nothing. `ReadBytes` constructs an `ifstream` and builds a string from its buffer without checking whether the open succeeded. `WriteBytes` constructs an `ofstream`, calls `write` and returns, and it checks neither the open nor the write. The tests use these helpers to prepare the file a table opens and to compare the file a table wrote, so a hidden failure here ends up looking like a fault in the table.

On the reading side, the present comment says outright that a file that cannot be opened reads as an empty string. That is a reasonable answer for a missing file, because a test may want to treat "not created" and "created empty" alike. It is a wrong answer for a file that exists and holds data. Suppose a file contains `a\n1\n` and the process has no read permission on it. `ReadBytes` returns `""` today, and a check that expects empty contents passes although the file has four bytes in it. With the new lines the same call throws, with permission denied as the reason.

On the writing side there are two separate points of failure. If the target folder does not exist, the open fails, `write` does nothing, and the caller carries on without a file. The other failure is easier to miss: `write` mostly fills the stream's buffer, and the buffer is flushed when the `ofstream` is destroyed, where an error has nowhere to go. On Linux, `WriteBytes("/dev/full", "a;b")` shows this well. The open succeeds, the three bytes are buffered, the flush in the destructor fails, and the function returns normally. Checking the stream right after `write` would not catch this either, since the bytes have not left the buffer yet. I therefore call `close()` explicitly and check the stream afterwards, which covers the write and the final flush together. The same call then throws with "no space left on device" as the reason.

I considered switching on stream exceptions with `in.exceptions(...)` and `out.exceptions(...)`. That is shorter, but the text of `std::ios_base::failure` does not name the file, and `ReadBytes` would still have to tell a missing file from an unusable one. `std::filesystem::filesystem_error` takes a path and an `error_code`, and `<filesystem>` is already included. Recording a non-fatal test failure is another option, but then the test would go on with a file that is not there and report a second, misleading error.

To keep the missing-file case, `ReadBytes` asks `std::filesystem::status` for the file type once the open has failed, and returns an empty string only for `not_found`. I compare with `not_found` instead of calling `exists`, because the error-code form of `exists` also answers false when the status cannot be determined, for example inside a folder that cannot be searched. Such a file should not pass for an absent one.

The streams do not give a reason themselves, so I take it from `errno`, which the failed system call sets on POSIX; the file already includes `<unistd.h>`. The order matters in `ReadBytes`: the `status` call can overwrite `errno`, so the value is saved before it. The throwing helper takes the number as a parameter for that reason.

Signatures stay as they are, and successful reads and writes give what they give today. A caller notices a difference only where a failure used to be swallowed. A test that deliberately wrote to an unwritable place through `WriteBytes` would now stop; that is improbable, but it still has to be checked across the table tests.

Tests should pin down that `ReadBytes` on an absent name in a fresh folder gives `""`, that `WriteBytes` into a folder that does not exist throws `std::filesystem::filesystem_error`, and that writing to `/dev/full` throws as well where that device exists. The permission case needs care, because a process running as root can open the file anyway, so that test should be skipped for root.

@@ -3,18 +3,33 @@
  * plain copies of table contents and recorders of what a table fires. A typical path writes bytes
  * to a file, builds a closed table over it, opens it and compares vectors of strings. Both
  * recorders hook into a table when constructed and give up their entries through Take, so a test
- * can check one step at a time.
+ * can check one step at a time. A file that cannot be opened or written stops the test with an
+ * exception at the helper that needed it, except that a missing file reads as empty.
  */
 #include "table_test_util.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace rowferry::table::test {
+
+namespace {
+
+    // The streams only tell that they failed. The reason is in errno, where the failed system
+    // call left it; callers pass it in, saved before any other call can overwrite it.
+    [[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error)
+    {
+        throw std::filesystem::filesystem_error(
+            what, path, std::error_code(error, std::generic_category()));
+    }
+
+} // namespace
 
 TTempDir::TTempDir()
 {
@@ -48,15 +63,30 @@
 
 std::string ReadBytes(const std::string& path)
 {
-    // A file that cannot be opened reads as an empty string, just like an empty file.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        // A missing file reads as an empty string, just like an empty file. One that is there,
+        // or whose presence cannot be determined, must not pass for empty.
+        std::error_code ignored;
+        const auto type = std::filesystem::status(path, ignored).type();
+        if (type != std::filesystem::file_type::not_found)
+            ThrowFileError("ReadBytes cannot open the file", path, error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowFileError("WriteBytes cannot open the file", path, errno);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would flush the buffer and lose the error.
+    out.close();
+    if (!out)
+        ThrowFileError("WriteBytes cannot write the file", path, errno);
 }
 
 std::unique_ptr<TCsvDataSet> SourceTable(const std::string& path)
